The movement settings block is checked unevenly. The layout test fills twelve settings with distinct values, but after reading the block back it compares only four of them. A reader that mixes up two of the others would pass, and players would move by the wrong numbers.

The reader's rule of taking only whole fields inside both the stated length and the received data also needs checking at every possible end of the block, from the bare length field to the full 151 bytes. A failure should say which field and which end were wrong.

The layout test gives a writing engine eleven distinct floats and sets DoubleJump to true, writes the block and checks the bytes at fixed offsets. That half is sound. The weak half is the read: it compares Gravity, DoubleJump, DecelerationWhenWalking and SecondsYouHaveSameSpeedAfterLanding, and says nothing about the other eight settings that the test took care to make distinct.

The consequence is easy to show. Suppose ReadMoveSettings stored the float at offset 94 into promodePlayerMove.Gravity and the float at offset 134 into promodePlayerMove.PlayerSpeed. The written bytes would still be 108 and 109 at the right places, the read position would still be 152, and the four compared settings would still match. The present test passes with that mistake in place. With each listed field compared after the read, the check for offset 94 gets 109 where it expects 108, and the test fails with that offset in its message.

The second need concerns the ends of the block. The comment at the top of the file states the rule: the reader takes only whole fields that lie inside both the length and the received data. That rule has a boundary at each field, and an off-by-one mistake can sit at any of them. The check just above the new tests shows a cut leaving SecondsWhenYouCanBunnyHopBeforeLanding at its default 0.2, so some short blocks are tried already, but probably only at a few chosen ends.

Both needs call for the same knowledge: which setting lives at which offset, and what value it was given. Today that knowledge is spread over a run of assignments and a matching run of offset checks, and for the floats the two are tied together only by the numbers 101 to 110 and 0.25. Repeating it a third time for the read and again for the boundaries would make the test hard to keep right. I therefore put it into one table, kMoveFields, where each row holds the offset, the value and a small lambda that returns a reference to the setting. Returning a reference lets one row serve for filling, for reading back and for looking up the default.

I considered simply adding the missing comparisons after the read. That would close the first gap, but a sweep over the ends would still need a way to ask whether a given field fits, and that requires the offsets as data. Comparing whole tuning records bytewise is no better. PhysicsTuning mixes floats, bools and an integer, so it probably has padding, and it also holds groups that have no place in the block.

The table has thirteen rows. Eleven are the floats the layout test already sets, with their present values. The other two are the bunny hop windows after and before landing, at offsets 6 and 10, with the values 2.5 and 3.5. Each value differs from the default of its setting, which matters because a field that was wrongly skipped must be distinguishable from one that was read. DecelerationWhenWalking stays at 0.25 for a further reason: it is a fraction whose script value is held to 0..1, so a large marker number would be a poor choice for it.

The float at offset 14 keeps its separate check. The layout test leaves that field unset on purpose and expects the default 9, and I see no reason to change what it asserts. The DoubleJump byte at 138 also stays outside the table, because it is one byte wide and not a float.

The comparison itself goes into a helper, ExpectFieldsUpTo, which takes the tuning that was read and the end of the usable bytes. A float at an offset is expected to carry its written value when the offset plus 4 is no greater than the end; otherwise it must still hold the value of a freshly made PhysicsTuning. The message names the field's offset and the end, so a failure in the middle of a sweep can be located without a debugger.

For the flag the helper checks every end from 138 upwards. At 138 the block stops right before the flag, so DoubleJump must still be false, and at 139 the byte is inside and it must be true. Those two ends are the flag's boundary. For ends below 138 the helper makes its comparison on the floats.

Two inputs show the arithmetic. If 137 bytes are received, the float at offset 134 would need bytes up to 138, so promodePlayerMove.Gravity must stay at 19.62, and with 138 bytes it must be 109. If the stated length is 49, globalData.Gravity at offset 46 is one byte short and must stay at 19.62, while a length of 50 makes it 104. The four values the layout test compares today are compared again through the helper at end 151, so none of its existing checks is lost.

The two ends deserve separate tests because the reader gets them from different places. In the first, the length field keeps saying 151 and SetReceived alone shortens the data. SetReceived rewinds and clears the error flag, so one written message can serve all 150 rounds from 2 to 151. In the second, all 151 bytes are received and the stated length changes. Lengths up to 151 fit into the low byte, so the high byte can remain 0 as the writer left it.

Both sweeps start at 2, since the length field itself occupies two bytes and a smaller block has no readable length. Both require that no error is raised, because a short block is a normal case for this reader and NetMessage reserves its error flag for access outside the valid bytes. In the length sweep I also require that the read position does not pass the stated length. I use an upper bound there, because the promise in the engine's header is that the reader never reads past the block's length, and where exactly it rests when a length ends inside a field is a separate question.

Each round makes its own reading engine, so that a value read in one round cannot make a skipped field look correct in the next. That means 150 engines per test in addition to the writer. The other tests construct engines freely as well, so I expect the cost to be small, though that still has to be confirmed when the tests run.

Only test code is involved. The block's layout, its 151 bytes and the engine's behaviour stay as they are, and the new expectations follow from offsets and rules that the tests already state. The comment at the top of the file also needs a few words about the two sweeps, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * of the move-settings block that WriteMoveSettings writes to a NetMessage and ReadMoveSettings
  * reads back. The block starts with a little-endian 16-bit length that counts its own two bytes,
  * followed by floats and one byte flag at fixed offsets. The reader takes only whole fields that
- * lie inside both that length and the received data. Further tests cover Tick with no worlds,
+ * lie inside both that length and the received data; two tests move each of these ends over the
+ * whole block, byte by byte. Further tests cover Tick with no worlds,
  * worlds unlisting themselves, and the engine's convex hull builder.
  */
 #include "net/channel/NetMessage.h"
@@ -119,24 +120,65 @@
     return f;
 }
 
+// The size of the whole block, its two length bytes included.
+constexpr int kMoveSettingsSize = 151;
+// The block's only field that is not a float: one byte.
+constexpr int kDoubleJumpOffset = 138;
+
+// A float of the move-settings block: its offset from the block's start, the value the tests write
+// there, and the setting it belongs to.
+struct MoveField {
+    int offset;
+    float value;
+    float& (*in)(PhysicsTuning&);
+};
+
+// Distinct values so every offset tells its field; each differs from the setting's default, so a
+// skipped field can be told from one that was read.
+const MoveField kMoveFields[] = {
+    {2, 101.0f,
+     [](auto& t) -> float& { return t.multiPlayerMove.AbsoluteVerticalVelocityBelowWhichDoubleJumpHappens; }},
+    {6, 2.5f, [](auto& t) -> float& { return t.multiPlayerMove.SecondsWhenYouCanBunnyHopAfterLanding; }},
+    {10, 3.5f, [](auto& t) -> float& { return t.multiPlayerMove.SecondsWhenYouCanBunnyHopBeforeLanding; }},
+    {18, 102.0f, [](auto& t) -> float& { return t.multiPlayerMove.AccelerationWhenWalking; }},
+    {22, 103.0f, [](auto& t) -> float& { return t.multiPlayerMove.BunnyHopAcceleration; }},
+    {46, 104.0f, [](auto& t) -> float& { return t.globalData.Gravity; }},
+    {50, 105.0f, [](auto& t) -> float& { return t.multiPlayerMove.MultiPlayerMinimalFallSpeedToDisableJump; }},
+    {66, 106.0f, [](auto& t) -> float& { return t.playerMove.IceSlideModifier; }},
+    {90, 107.0f, [](auto& t) -> float& { return t.multiPlayerMove.MinimalExplosionImpulse; }},
+    {94, 108.0f, [](auto& t) -> float& { return t.promodePlayerMove.PlayerSpeed; }},
+    {134, 109.0f, [](auto& t) -> float& { return t.promodePlayerMove.Gravity; }},
+    {139, 110.0f, [](auto& t) -> float& { return t.promodePlayerMove.SecondsYouHaveSameSpeedAfterLanding; }},
+    {147, 0.25f, [](auto& t) -> float& { return t.multiPlayerMove.DecelerationWhenWalking; }},
+};
+
+void FillMoveSettings(PhysicsTuning& tuning)
+{
+    for (const MoveField& f : kMoveFields)
+        f.in(tuning) = f.value;
+    tuning.promodePlayerMove.DoubleJump = true;
+}
+
+// Checks a tuning read from a filled block of which only the first end bytes could be used: the
+// floats that lie wholly before end have the written values, the others their defaults. The flag
+// is checked from the end right before it (138, not read) onwards.
+void ExpectFieldsUpTo(PhysicsTuning& read, int end)
+{
+    PhysicsTuning defaults;
+    for (const MoveField& f : kMoveFields) {
+        const float expected = f.offset + 4 <= end ? f.value : f.in(defaults);
+        EXPECT_EQ(f.in(read), expected) << "field at " << f.offset << ", end at " << end;
+    }
+    if (end >= kDoubleJumpOffset)
+        EXPECT_EQ(read.promodePlayerMove.DoubleJump, end > kDoubleJumpOffset) << "end at " << end;
+}
+
 } // namespace
 
 TEST_F(PhysicsEngineTest, MoveSettingsBlockLayout)
 {
     PhysicsEngine e;
-    // Distinct values so every offset tells its field.
-    e.tuning.multiPlayerMove.AbsoluteVerticalVelocityBelowWhichDoubleJumpHappens = 101.0f;
-    e.tuning.multiPlayerMove.AccelerationWhenWalking = 102.0f;
-    e.tuning.multiPlayerMove.BunnyHopAcceleration = 103.0f;
-    e.tuning.globalData.Gravity = 104.0f;
-    e.tuning.multiPlayerMove.MultiPlayerMinimalFallSpeedToDisableJump = 105.0f;
-    e.tuning.playerMove.IceSlideModifier = 106.0f;
-    e.tuning.multiPlayerMove.MinimalExplosionImpulse = 107.0f;
-    e.tuning.promodePlayerMove.PlayerSpeed = 108.0f;
-    e.tuning.promodePlayerMove.Gravity = 109.0f;
-    e.tuning.promodePlayerMove.DoubleJump = true;
-    e.tuning.promodePlayerMove.SecondsYouHaveSameSpeedAfterLanding = 110.0f;
-    e.tuning.multiPlayerMove.DecelerationWhenWalking = 0.25f;
+    FillMoveSettings(e.tuning);
 
     NetMessage m(1400);
     // A marker byte comes first, so the block starts at offset 1 and every offset below is
@@ -148,22 +190,13 @@
     ASSERT_EQ(m.GetPosition(), 1 + 151);
     EXPECT_EQ(m.GetData()[1] | (m.GetData()[2] << 8), 151);
     const int b = 1;
-    EXPECT_EQ(FloatAt(m, b + 2), 101.0f);
+    for (const MoveField& f : kMoveFields)
+        EXPECT_EQ(FloatAt(m, b + f.offset), f.value) << "field at " << f.offset;
     // The field at offset 14 is not set here and holds the default of 9.
     EXPECT_EQ(FloatAt(m, b + 14), 9.0f);
-    EXPECT_EQ(FloatAt(m, b + 18), 102.0f);
-    EXPECT_EQ(FloatAt(m, b + 22), 103.0f);
-    EXPECT_EQ(FloatAt(m, b + 46), 104.0f);
-    EXPECT_EQ(FloatAt(m, b + 50), 105.0f);
-    EXPECT_EQ(FloatAt(m, b + 66), 106.0f);
-    EXPECT_EQ(FloatAt(m, b + 90), 107.0f);
-    EXPECT_EQ(FloatAt(m, b + 94), 108.0f);
-    EXPECT_EQ(FloatAt(m, b + 134), 109.0f);
     // DoubleJump takes a single byte at 138, which puts the next float at odd offset 139; the last
     // float, at 147, ends at byte 151.
-    EXPECT_EQ(m.GetData()[b + 138], 1);
-    EXPECT_EQ(FloatAt(m, b + 139), 110.0f);
-    EXPECT_EQ(FloatAt(m, b + 147), 0.25f);
+    EXPECT_EQ(m.GetData()[b + kDoubleJumpOffset], 1);
 
     m.Finish();
     PhysicsEngine r;
@@ -171,10 +204,7 @@
     m.Seek(1);
     r.ReadMoveSettings(m);
     EXPECT_EQ(m.GetPosition(), 152);
-    EXPECT_EQ(r.tuning.globalData.Gravity, 104.0f);
-    EXPECT_TRUE(r.tuning.promodePlayerMove.DoubleJump);
-    EXPECT_EQ(r.tuning.multiPlayerMove.DecelerationWhenWalking, 0.25f);
-    EXPECT_EQ(r.tuning.promodePlayerMove.SecondsYouHaveSameSpeedAfterLanding, 110.0f);
+    ExpectFieldsUpTo(r.tuning, kMoveSettingsSize);
 }
 
 TEST_F(PhysicsEngineTest, ShortAndTruncatedBlocks)
@@ -214,6 +244,42 @@
     EXPECT_EQ(c.tuning.multiPlayerMove.SecondsWhenYouCanBunnyHopBeforeLanding, 0.2f);
 }
 
+TEST_F(PhysicsEngineTest, BlockCutAtEveryByte)
+{
+    PhysicsEngine w;
+    FillMoveSettings(w.tuning);
+    NetMessage m(1400);
+    w.WriteMoveSettings(m);
+    // The length field says 151 throughout; only the received size changes. SetReceived also
+    // rewinds the message for the next round.
+    for (int received = 2; received <= kMoveSettingsSize; ++received) {
+        m.SetReceived(received);
+        PhysicsEngine r;
+        r.ReadMoveSettings(m);
+        EXPECT_FALSE(m.HasError()) << received;
+        ExpectFieldsUpTo(r.tuning, received);
+    }
+}
+
+TEST_F(PhysicsEngineTest, BlockOfEveryStatedLength)
+{
+    PhysicsEngine w;
+    FillMoveSettings(w.tuning);
+    NetMessage m(1400);
+    w.WriteMoveSettings(m);
+    // All 151 bytes are received, but the block claims fewer. These lengths fit in the low byte;
+    // the high byte stays 0 as written.
+    for (int length = 2; length <= kMoveSettingsSize; ++length) {
+        m.GetData()[0] = static_cast<uint8_t>(length);
+        m.SetReceived(kMoveSettingsSize);
+        PhysicsEngine r;
+        r.ReadMoveSettings(m);
+        EXPECT_FALSE(m.HasError()) << length;
+        EXPECT_LE(m.GetPosition(), length);
+        ExpectFieldsUpTo(r.tuning, length);
+    }
+}
+
 TEST_F(PhysicsEngineTest, TickWithoutWorldsStillResetsPlayerSpeed)
 {
     PhysicsEngine e;
